The monitor pane tests close the Diagnosis window only by leaving the pane or destroying the main window. No test has the user close it with its own Close button and open it for another port, or select another device while it is open. The status bar's age text is checked only right after an update, so a counter stuck at 0 s would pass. Please cover these cases, and check that refreshing now gives a newer update time and keeps the selected row. The two fixtures should also share one window setup that takes the devices and periods.

The monitor pane keeps one Diagnosis window at a time, and the Diagnosis command is off while that window is open. How the window goes away therefore matters as much as how it opens. If the pane missed a close, the command would stay disabled and the user could diagnose no other port until monitoring started again.

The present test `ClosingTheWindowClosesTheDiagnosisWindow` opens the window with a double click on row 0 and then calls `frame.reset()`. That proves the window does not outlive its owner. It says nothing about the most ordinary route, where the user presses the Close button and carries on in the monitor table. The button route probably depends on the pane noticing that a window it did not close itself has gone.

I know from the program that `DiagnosisWindow` deletes itself when closed and offers its button through `closeButton()`, so a test can press the real button. `closeDiagnosisByButton` casts the pane's `diagnosisWindow()`, clicks that button and then delivers the deferred deletion. Calling `pane->closeDiagnosis()` would be shorter, but it is the pane's own route and would skip the very thing I want to pin down.

The new case starts with no selected row. There `openDiagnosis()` must do nothing, so `diagnosisWindow()` is null and the count of open windows is 0. Then it clicks row 1 and opens the window through the command's action instead of a double click, which also exercises the command itself. `diagnosisAction()` refreshes the command states before it returns the action, so the enabled checks read the current state.

After the button is pressed, the test expects the `QPointer` to be null, the pane to have no window, `diagnosisOpen` to be false and the command to be enabled again. The last point follows because row 1 is still selected and no window is open. I also check that the monitor is still the lower pane and that the next `MonitorPortStatus` operation ends as `Answered`, because closing a child window must not stop the polling.

The case ends by double-clicking row 3. Rows count from 0 and ports from 1, so the first window belongs to port 2 and the second to port 4. I expect the second title to contain "4" and to differ from the first title. Comparing the two pointers instead would be unreliable, since the allocator may reuse the address of the deleted window.

Selecting another device is a second way to leave a stale Diagnosis window behind. In this program a get stops the monitor first, and stopping the monitor closes the Diagnosis window. The new test opens the window for a port of device row 0, selects device row 2 and waits for `Operation::Get` to end. Only then does it deliver the deferred deletion and check that the window is gone. Checking right after `select(2)` would assume that the request starts synchronously, which the test has no need to claim.

That test also waits for the port list and the port status of the new device and counts the open Diagnosis windows once more. This guards against a window that comes back when the monitor does. I leave the selected port row out of this case, because the session can restore a monitor selection and its exact timing would still have to be checked.

The freshness label needs a test in which time passes. Just after an update it reads, for example, "Updated 14:03:12 (0 s ago)", and a label that never ticks reads the same. The new pattern asks for an age that starts with a digit from 1 to 9. The example text does not match it, while "Updated 14:03:12 (1 s ago)" does. `QTest::qWaitFor` polls for that for up to 5000 ms and returns as soon as it matches, so the case should normally cost a little over one second.

An age that grows is convincing only if no new poll arrives in between. `MonitorFreshnessTest` runs with `kSlowPause`, under which the pause between cycles is 30 s, well beyond the 5 s limit. I also compare `lastUpdated()` with the value taken before the wait. If both are equal and the text shows at least 1 s, then the label has counted the age of one and the same update.

The same test then triggers `MonitorRefresh` and waits for the port status operation. It expects `lastUpdated()` to be strictly later than the first value and the text to be back at "(0 s ago)". Checking merely that `lastUpdated()` holds a value would not be enough, because it already holds one before the refresh. Row 2 is selected before the wait and must still be selected afterwards, both in `selectedPortRow()` and in the selection model, since a refresh reads the ports again without a new port list.

The set-ups of the two fixtures differ only in their device rows and their periods, yet each spells out the whole sequence from `openConsole` to the `OperationEndWaiter`. I move that sequence into `openWindow`, which takes the devices and the timings. With `{&kSerialBench, &kLabRack}` and `kFast` it still appends those devices as rows 0 and 1. With the three devices and `kSlowPause` it still gives rows 0 to 2. The order stays as well: the window is composed first and the rows are appended after it.

Calling the base `SetUp` from the derived fixture and reconfiguring afterwards would be worse, because it would compose a window only to throw it away and would still need the repeated lines. Making every test a parameterised one is also too much, as most cases depend on one particular device. A protected function with two arguments covers what the fixtures need and leaves the bodies of the other tests alone.

`openDiagnosisOf` gives the double click a name, and I use it in the existing window-closing test too, where the behaviour and the checks stay the same. It returns a `QPointer`, so callers can see the deletion safely. Two includes are needed: `QPushButton`, because the button is passed to `QTest::mouseClick` as a widget and its type must be complete, and `QRegularExpression`, because the new test declares one by name.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -38,14 +40,17 @@
 
 class MonitorPaneTest : public test::MonitorFleetTest {
 protected:
-    void SetUp() override
-    {
-        openConsole({&kSerialBench, &kLabRack});
+    void SetUp() override { openWindow({&kSerialBench, &kLabRack}, kFast); }
+
+    // Opens the console and its window with these devices as rows 0, 1, ... and these periods.
+    void openWindow(const std::vector<const DeviceRow*>& devices, const EngineTimings& timings)
+    {
+        openConsole(devices);
         MainWindowOptions options;
-        options.timings = kFast;
+        options.timings = timings;
         frame = composeMainWindow(*console, options);
-        console->devices().appendRow(kSerialBench);
-        console->devices().appendRow(kLabRack);
+        for (const DeviceRow* row : devices)
+            console->devices().appendRow(*row);
         frame->resize(1100, 420);
         frame->show();
         ended = std::make_unique<test::OperationEndWaiter>(managementSessionOf(*frame).engine());
@@ -92,6 +97,23 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             count += qobject_cast<DiagnosisWindow*>(widget) && widget->isVisible() ? 1 : 0;
         return count;
+    }
+
+    // Double-clicks the port's row; the Diagnosis window the pane then has, or null.
+    QPointer<QWidget> openDiagnosisOf(int row)
+    {
+        MonitorPane* pane = monitorPaneOf(*frame);
+        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        return pane->diagnosisWindow();
+    }
+
+    // Presses the Diagnosis window's own "Close" button and lets the window delete itself.
+    void closeDiagnosisByButton()
+    {
+        auto* window = qobject_cast<DiagnosisWindow*>(monitorPaneOf(*frame)->diagnosisWindow());
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<MainWindow> frame;
@@ -160,6 +182,45 @@
     EXPECT_TRUE(prompter.messages().empty());
 }
 
+TEST_F(MonitorPaneTest, DiagnosisClosedWithItsButtonOpensAgainForAnotherPort)
+{
+    startMonitoring(0);
+    MonitorPane* pane = monitorPaneOf(*frame);
+
+    // Without a selected row there is no port to diagnose.
+    ASSERT_EQ(pane->selectedPortRow(), -1);
+    pane->openDiagnosis();
+    EXPECT_EQ(pane->diagnosisWindow(), nullptr);
+    EXPECT_EQ(openDiagnosisWindows(), 0);
+
+    // The command opens the window of the selected row.
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    ASSERT_TRUE(diagnosisAction()->isEnabled());
+    diagnosisAction()->trigger();
+    QPointer<QWidget> first = pane->diagnosisWindow();
+    ASSERT_TRUE(first);
+    const QString firstTitle = first->windowTitle();
+    EXPECT_TRUE(console->commandContext().diagnosisOpen);
+    EXPECT_FALSE(diagnosisAction()->isEnabled());
+
+    // Closed by the user, it gives the command back; the monitor and its selection stay.
+    closeDiagnosisByButton();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(pane->diagnosisWindow(), nullptr);
+    EXPECT_FALSE(console->commandContext().diagnosisOpen);
+    EXPECT_TRUE(diagnosisAction()->isEnabled());
+    EXPECT_EQ(pane->selectedPortRow(), 1);
+    EXPECT_EQ(frame->currentLowerPane(), static_cast<QWidget*>(pane));
+    ASSERT_EQ(waitForEnd(Operation::MonitorPortStatus), OperationOutcome::Answered);
+
+    // The next window is that of the port clicked now.
+    QPointer<QWidget> second = openDiagnosisOf(3);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->windowTitle().contains("4")) << second->windowTitle().toStdString();
+    EXPECT_NE(second->windowTitle(), firstTitle);
+    EXPECT_EQ(openDiagnosisWindows(), 1);
+}
+
 TEST_F(MonitorPaneTest, ClickInTheDeviceListStartsTheMonitorAgain)
 {
     startMonitoring(0);
@@ -183,9 +244,7 @@
 TEST_F(MonitorPaneTest, ClosingTheWindowClosesTheDiagnosisWindow)
 {
     startMonitoring(0);
-    MonitorPane* pane = monitorPaneOf(*frame);
-    QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, rowCentre(0));
-    QPointer<QWidget> diagnosis = pane->diagnosisWindow();
+    QPointer<QWidget> diagnosis = openDiagnosisOf(0);
     ASSERT_TRUE(diagnosis);
     QSignalSpy closed(diagnosis.data(), &QObject::destroyed);
     frame.reset();
@@ -212,18 +271,7 @@
 
 class MonitorFreshnessTest : public MonitorPaneTest {
 protected:
-    void SetUp() override
-    {
-        openConsole({&kSerialBench, &kLabRack, &kNorthGate});
-        MainWindowOptions options;
-        options.timings = kSlowPause;
-        frame = composeMainWindow(*console, options);
-        for (const DeviceRow* row : {&kSerialBench, &kLabRack, &kNorthGate})
-            console->devices().appendRow(*row);
-        frame->resize(1100, 420);
-        frame->show();
-        ended = std::make_unique<test::OperationEndWaiter>(managementSessionOf(*frame).engine());
-    }
+    void SetUp() override { openWindow({&kSerialBench, &kLabRack, &kNorthGate}, kSlowPause); }
 
     MonitorFreshnessLabel* freshnessLabel() const { return frame->statusBar()->findChild<MonitorFreshnessLabel*>(); }
 };
@@ -287,6 +335,57 @@
     EXPECT_FALSE(frame->action(CommandId::MonitorRefresh)->isEnabled());
 }
 
+TEST_F(MonitorFreshnessTest, CountsTheAgeInThePauseAndRefreshKeepsTheSelectedRow)
+{
+    startMonitoring(0);
+    MonitorPane* pane = monitorPaneOf(*frame);
+    MonitorFreshnessLabel* fresh = freshnessLabel();
+    ASSERT_NE(fresh, nullptr);
+    auto* freshness = frame->findChild<MonitorFreshness*>();
+    ASSERT_NE(freshness, nullptr);
+    const std::optional<QDateTime> firstUpdate = freshness->lastUpdated();
+    ASSERT_TRUE(firstUpdate);
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, rowCentre(2));
+    ASSERT_EQ(pane->selectedPortRow(), 2);
+
+    // No poll comes within the 30-s pause: the age of the same update grows.
+    const QRegularExpression older("^Updated \\d\\d:\\d\\d:\\d\\d \\([1-9]\\d* s ago\\)$");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fresh->text().contains(older); }, 5000)) << fresh->text().toStdString();
+    EXPECT_EQ(freshness->lastUpdated(), firstUpdate);
+
+    // Refreshing makes it new again and leaves the selected row alone.
+    frame->refreshCommandStates();
+    QAction* refresh = frame->action(CommandId::MonitorRefresh);
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_TRUE(refresh->isEnabled());
+    refresh->trigger();
+    ASSERT_EQ(waitForEnd(Operation::MonitorPortStatus), OperationOutcome::Answered);
+    ASSERT_TRUE(freshness->lastUpdated());
+    EXPECT_GT(*freshness->lastUpdated(), *firstUpdate);
+    EXPECT_TRUE(fresh->text().contains("(0 s ago)")) << fresh->text().toStdString();
+    EXPECT_EQ(pane->selectedPortRow(), 2);
+    EXPECT_EQ(pane->selectionModel()->selectedRows().value(0).row(), 2);
+}
+
+TEST_F(MonitorFreshnessTest, AnotherDeviceSelectedClosesTheDiagnosisWindow)
+{
+    startMonitoring(0);
+    QPointer<QWidget> diagnosis = openDiagnosisOf(1);
+    ASSERT_TRUE(diagnosis);
+
+    // The window belongs to a port of the device left behind.
+    console->deviceList().select(2);
+    ASSERT_EQ(waitForEnd(Operation::Get), OperationOutcome::Answered);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(diagnosis);
+    EXPECT_FALSE(console->commandContext().diagnosisOpen);
+
+    // It does not come back with the monitor of the other device.
+    ASSERT_EQ(waitForEnd(Operation::MonitorPortList), OperationOutcome::Answered);
+    ASSERT_EQ(waitForEnd(Operation::MonitorPortStatus), OperationOutcome::Answered);
+    EXPECT_EQ(openDiagnosisWindows(), 0);
+}
+
 TEST_F(MonitorFreshnessTest, AnotherDeviceSelectedKeepsTheMonitorAndShowsIt)
 {
     startMonitoring(0);
